The whole-image tests of the best encoders skip the edges of the input. They never encode an empty image. They also do not notice when an image that fills its last block exactly loses the empty record that has to close its stream, because the reference decoders stop at the end of the data anyway, whereas the console's loop relies on that record. The refusal of a too-small output buffer is tried with one image and one buffer size. Please cover the empty image, whole-block images and their closing record, and refusals for an empty image and for an empty buffer, in both formats.

Both formats are streams of block records, and the console's loop stops after the first block that decodes to fewer bytes than a full one. An image whose size is a multiple of the block size has no short last block, so the framing adds an empty stored record: 01 00 80 in format 1 and 00 00 00 04 01 00 00 00 in format 2. Zero counts as a multiple too. The headers of both formats promise this, and the best encoders are documented to use the same framing as the default ones.

The round-trip test does not hold the best encoders to that promise. For a complete result it compares the decoded bytes with the image and stops there. The reference decoders finish either on a short block or when the stream ends, so a stream without its closing record decodes to the same bytes as a correct one.

Take 16384 zero bytes in format 1. If the stream lost its final 01 00 80, the decoder would produce one full block, reach the end of the data and return 16384 zeros. `EXPECT_EQ(*decoded, image)` would pass, although the console would go looking for another record. With a check on the closing bytes, the same stream fails and the message names the format, the pattern and the size.

The empty image is the second gap. The size list in `imageCases` starts at 1, so the case with no block at all is never encoded. Listing it there is cheap, and once is enough: `makeData` returns an empty buffer for size 0 whatever the pattern, so repeating it for each pattern would only encode the same nothing several times.

The table alone is too weak for the empty image, though. The round-trip test accepts an incomplete result when the stream has grown to the image's size or beyond, and for an image of 0 bytes a stream of 0 bytes already meets that condition. I therefore want a separate test that demands a complete result and compares the stream with the exact record. For format 1 that means the three bytes 01 00 80 and nothing else. I run it with 1 and 4 threads, because sharing zero blocks among several threads is an edge of its own and the headers promise the same bytes for any thread count.

To express this for both formats in one loop, the natural place is the `Coder` table, which already carries the functions that differ between them. It gains the block size and the empty record. I write the record as literal bytes rather than building it from the mark and header-size constants, since a test of a stored layout should fail if one of those constants changes by accident.

A small helper compares the tail of a stream with the format's record. It checks the length first, so a stream shorter than the record gives false instead of reading before its beginning. The reverse iterators then compare from the last byte backwards. In the round-trip test the helper runs only inside the complete branch and only when the image size is a multiple of the format's block size. An incomplete stream covers just part of the image, so the headers promise no closing record for it. The multiple has to be taken per format: 16384 bytes fill a block of format 1 but leave a short one in format 2.

The round-trip check depends on a pattern giving a complete result, and random data of one full block may well not. So I also want a test that cannot skip the check, with one and two whole blocks of zeros. Zeros shrink a great deal in both formats, so there is no reason to give up on compressing, and the test can insist on `complete`. After confirming the closing record, it cuts that record off and decodes what remains, which must still be the whole image. This separates a record added after the data from block data whose last bytes happen to look the same.

I considered the opposite check, that an image one byte short of a block multiple does not end with the record. Comparing the tail cannot prove that, because the last bytes of an ordinary coded block may coincide with the record's bytes, and the test would then depend on which parse the encoder picks. Walking the records one by one would settle it, but that amounts to a second stream parser in the test, which is more than this need justifies.

The refusal test has the same narrowness. It encodes 40000 bytes into a buffer one byte below the capacity and expects nothing written. I keep that combination and add the empty image and a buffer of 0 bytes, which makes four combinations per format. The capacity for an empty image includes room for the closing record, so it is above zero and subtracting 1 cannot wrap around. The empty image matters here because an encoder that treated it as a shortcut might write its record before looking at the room, or report success into a buffer that holds nothing.

For a buffer of 0 bytes the 0xEE check is trivially true, since there are no bytes to inspect. The assertions that still have force there are the size of 0 and the false `complete`. For the buffers of capacity minus one, the fill check works as it does today. The failure text now names the image size and the room, because the coder's name no longer identifies a single case.

All of these expectations come from the documented behaviour of the framing, so I expect them to pass with the encoders as they are. The existing checks all stay. The extra running time is mostly the whole-block zeros of format 2, at most 1048576 bytes per image, and that is probably small beside the patterns the round-trip test already encodes.

@@ -134,6 +134,8 @@
 
 std::vector<ImageCase> imageCases() {
     std::vector<ImageCase> cases;
+    // The empty image is the same whatever the pattern, so it is listed once.
+    cases.push_back({Pattern::Zeros, 0});
     for (Pattern p : kAllPatterns) {
         for (size_t size : {size_t{1}, size_t{2}, size_t{17}, size_t{300}, size_t{16383},
                             size_t{16384}, size_t{16385}, size_t{3 * 16384 + 77}})
@@ -315,19 +317,30 @@
     StreamResult (*normal)(Bytes, MutableBytes, unsigned);
     uint64_t (*capacity)(uint64_t);
     std::optional<Buffer> (*decode)(Bytes);
+    size_t blockSize;
+    // The record that ends a complete stream when the image size is a multiple of blockSize, zero
+    // included: the length field, then a stored block of no bytes.
+    Buffer emptyRecord;
 };
 
 const Coder kCoders[] = {
     {"format 1", windowCompressImageBest, windowCompressImage, windowOutputCapacity,
-     windowDecodeStream},
+     windowDecodeStream, kWindowBlockSize, {0x01, 0x00, 0x80}},
     {"format 2", bucketCompressImageBest, bucketCompressImage, bucketOutputCapacity,
-     bucketDecodeStream},
+     bucketDecodeStream, kBucketBlockSize, {0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}},
 };
 
 // Both encoders get a buffer sized by the format's own capacity function, so that lack of room
 // does not affect a comparison.
 testing::Encoded run(const Coder& coder, const Buffer& image, unsigned threads, bool best = true) {
     return encodeImage(best ? coder.best : coder.normal, coder.capacity, image, threads);
+}
+
+// The decoders also stop where the stream ends, so a missing empty record does not show in what
+// they return; the bytes themselves have to be compared.
+bool endsWithEmptyRecord(const Coder& coder, const Buffer& stream) {
+    return stream.size() >= coder.emptyRecord.size() &&
+           std::equal(coder.emptyRecord.rbegin(), coder.emptyRecord.rend(), stream.rbegin());
 }
 
 TEST(BestStreams, RoundTripOverImageKinds) {
@@ -348,11 +361,47 @@
             ASSERT_TRUE(decoded) << what;
             if (best.result.complete) {
                 EXPECT_EQ(*decoded, image) << what;
+                // Without a short last block, only the empty record stops the console's loop.
+                if (image.size() % coder.blockSize == 0) {
+                    EXPECT_TRUE(endsWithEmptyRecord(coder, best.stream())) << what;
+                }
             } else {
                 // An incomplete result is accepted only if the stream has already grown to the
                 // image's size or beyond, so that compressing gains nothing.
                 EXPECT_GE(best.result.compressedSize, image.size()) << what;
             }
+        }
+    }
+}
+
+TEST(BestStreams, EmptyImageIsOneEmptyRecord) {
+    const Buffer image{};
+    for (const Coder& coder : kCoders) {
+        // There is no block to share out, so more threads have to give the same record.
+        for (unsigned threads : {1u, 4u}) {
+            const testing::Encoded best = run(coder, image, threads);
+            EXPECT_TRUE(best.result.complete) << coder.name << " threads " << threads;
+            EXPECT_EQ(best.stream(), coder.emptyRecord) << coder.name << " threads " << threads;
+        }
+    }
+}
+
+TEST(BestStreams, WholeBlocksAreFollowedByAnEmptyRecord) {
+    for (const Coder& coder : kCoders) {
+        for (size_t blocks : {size_t{1}, size_t{2}}) {
+            const std::string what = std::string(coder.name) + " blocks " + std::to_string(blocks);
+            // Zeros shrink in both formats, so the stream has to be complete.
+            const Buffer image = repeated(blocks * coder.blockSize, 0);
+            const testing::Encoded best = run(coder, image, 2);
+            EXPECT_TRUE(best.result.complete) << what;
+            Buffer stream = best.stream();
+            ASSERT_TRUE(endsWithEmptyRecord(coder, stream)) << what;
+            // The blocks before the record hold the whole image, so the bytes cut off here are a
+            // record of their own and not the end of a coded block.
+            stream.resize(stream.size() - coder.emptyRecord.size());
+            auto decoded = coder.decode(stream);
+            ASSERT_TRUE(decoded) << what;
+            EXPECT_EQ(*decoded, image) << what;
         }
     }
 }
@@ -374,17 +423,27 @@
 }
 
 TEST(BestStreams, OutputTooSmallIsRefused) {
-    const Buffer image = makeData(Pattern::CodeLike, 40000, 2);
+    // The empty image needs room too, for the record that ends its stream.
+    const Buffer images[] = {Buffer{}, makeData(Pattern::CodeLike, 40000, 2)};
     for (const Coder& coder : kCoders) {
-        // One byte below the capacity is refused even if the finished stream would have fitted, so
-        // callers must size the buffer by capacity. The 0xEE fill shows whether anything was
-        // written before the refusal.
-        Buffer output(coder.capacity(image.size()) - 1, 0xEE);
-        const StreamResult result = coder.best(image, output, 1);
-        EXPECT_EQ(result.compressedSize, 0u) << coder.name;
-        EXPECT_FALSE(result.complete) << coder.name;
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xEE; }))
-            << coder.name;
+        for (const Buffer& image : images) {
+            const size_t capacity = coder.capacity(image.size());
+            // One byte below the capacity is refused even if the finished stream would have
+            // fitted, so callers must size the buffer by capacity. The 0xEE fill shows whether
+            // anything was written before the refusal.
+            for (size_t room : {size_t{0}, capacity - 1}) {
+                const std::string what = std::string(coder.name) + " image " +
+                                         std::to_string(image.size()) + " room " +
+                                         std::to_string(room);
+                Buffer output(room, 0xEE);
+                const StreamResult result = coder.best(image, output, 1);
+                EXPECT_EQ(result.compressedSize, 0u) << what;
+                EXPECT_FALSE(result.complete) << what;
+                EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                                        [](uint8_t b) { return b == 0xEE; }))
+                    << what;
+            }
+        }
     }
 }
 
